Every list and byte table in the common-settings record has its start offset typed twice, once where the record is loaded and once where it is saved, and nothing ties the two together. An element count can also be raised until a list runs into the field behind it, and the file still compiles and quietly corrupts settings. State the position, element type and size of these lists and tables once for both directions, and make a list or table that outgrows its place fail the build. The record's bytes, the property values and the change notifications must stay as they are.

The record is a fixed binary layout, and this code turns it into lists and back. Today the position of each list is a bare number in two places. The gear ratios, for example, are read with `readList<quint16>(r, 304, Gears)` and written with `writeList(r, 304, m_gearRatios, Gears)`. The two 304s agree only because somebody typed them the same way twice. If one of them is changed alone, the load and the save work on different bytes, and the compiler has no reason to object.

The element type has a similar split. The load names it explicitly, as in `readList<quint16>`, while the save deduces it from the member that is passed to `writeList`. Each side computes its stride from its own `sizeof(T)`. They match now, but the fact that the field at 304 holds 16-bit values is never stated as a property of the field itself.

The three byte tables add a third repetition. Skins, fans and output module entries each have a hand-written loop in the load and another in the save, and every loop repeats the row arithmetic, such as `356 + OutputEntrySize * i`. Apart from reading or writing, the six loops differ only in the start offset, the row count, the row size and the member. A wrong constant in any of them would look just as natural as the right one.

The most serious weakness is the silent overlap. The oil pressure levels start at 592 and hold `OilLevels`, which is 20, elements of two bytes, so they end exactly where the output module entries begin at 632. Suppose `OilLevels` becomes 21. The list then covers bytes 592 to 633. The save writes the extra level into bytes 632 and 633, and the output module loop right after it overwrites both bytes. The next load takes the twenty-first level from the first two bytes of output entry 0. All of this compiles today, and the damage only shows up as a strange setting.

I want each field described once, with its offset, its element type and its count, and I want both directions to use that description. `FieldSpan<T>` holds the offset and the count and carries the type as its template parameter. `TableField` holds an offset, a row count and a row size, and its `row(i)` returns the `FieldSpan<quint8>` of one row. Both have an `end()` that gives the first byte after the field, and the overlap check needs exactly that value.

With these descriptions the neighbours can be checked at compile time. Where one list or table directly follows another, the `static_assert` compares `end()` with the next field's `offset`. Where a single value follows, it compares with that value's literal position: 244 after the skins, 296 after the capture corrections, 371 after the fans and 647 after the output module entries. The PDM serials come last, and they only have to end at or before `CrcOffset`. With the 21-level example, `OilLevelsField.end()` is 634 while `OutputModuleField.offset` is 632, so the build stops instead of producing a program that mixes two fields.

I considered plain named offsets, one integer constant per field. That would remove the double typing of 304, but the type and the count would still be passed separately at every call, and the overlap checks would have to repeat the size arithmetic. A packed struct laid over the record is the other obvious route. The byte helpers this code uses are documented as a field-by-field replacement for packed structs, because several fields in the device records are unaligned, so a struct would work against that decision.

I leave the single values with their literal offsets. A line such as `put<quint16>(r, 296, m_gearsCount)` has no count and no stride, so it cannot grow, and naming its position would add a lot of text for little safety. The text field at 720 also stays as it is, since its width handling belongs to the UTF-8 helpers. The fields that gain from a description are the ones whose extent is the product of a count and an element size.

For correct data the bytes do not change. Take fan entry 1. The present loop reads five bytes from 356 + 5 * 1, which is 361. `FansField.row(1)` is the span with offset 361 and count 5, and `readList` walks it with the same one-byte stride. The last skin behaves the same way: row 9 starts at 4 + 24 * 9, which is 220, and ends before 244. For the gear ratios, element 2 sits at 304 + 2 * 2, which is 308, under both forms.

One detail of the load does change. The present loops assign to `m_skinsSettings[i]` and the other tables through `operator[]`, so they depend on each outer list already having the right number of rows. `readTable` builds a whole table from the field and the member is assigned as one value, so the load no longer depends on what the member held before. The constructor comment says that `loadFromStruct` relies on the outer sizes, and that would become false. The initial shape still matters, because the single-element setters take their bounds from the member, so I give the comment that reason instead.

On the save side the tolerance for short lists has to survive. `writeList` uses `list.value(i)`, which gives zero beyond the end of the list, and the table loops use `value(i)` on the outer list, which gives an empty row. `writeTable` keeps both calls, so a missing row is still written as zeros over its full width. The order of the writes is unchanged too, although the order of the field writes ahead of the checksum stops mattering once the fields are proven not to overlap.

Passing the field together with the list has a further benefit. `writeList` deduces `T` from both the `FieldSpan<T>` and the `QList<T>`, so passing a `QList<quint8>` for a field declared as `quint16` does not compile. On the load side `readList` returns a list of the field's own type, and assigning that to a member of another element type fails as well. The width of an element is therefore checked against the model in both directions without any run-time code.

Callers should notice nothing. The program's tests set short and overlong lists through the public setters and change single fan, skin and output entries, and those entry points and the element counts behind them keep their names and values. The helpers I reshape live in the anonymous namespace, so no other file can depend on their signatures. I add no signal and take none away, because the members are still assigned directly during a load.

A useful test fills a record with distinct byte values, loads it, and checks the first and last element of each list and table, since those are the elements that a wrong offset or count would move. For the gear ratios that means the values at bytes 304 and 350, and for the fans the bytes 356 and 370. Saving into a second buffer should then reproduce the same bytes in these areas. The overlap checks need no test of their own, because every build evaluates them.

@@ -22,6 +22,54 @@
 constexpr int InputExtraPorts = 2, CaptureCorrections = 4, Gears = 24, InputPorts = 4, ModuleChannels = 16,
               OilLevels = 20, PdmSerials = 3;
 
+// A run of count elements of type T from byte offset of the record on. The element type belongs to
+// the field, so loading and saving it cannot disagree on the stride.
+template <typename T>
+struct FieldSpan
+{
+    int offset;
+    int count;
+    // The first byte after the run.
+    constexpr int end() const { return offset + int(sizeof(T)) * count; }
+};
+
+// A table of single bytes, stored row after row without gaps.
+struct TableField
+{
+    int offset;
+    int rows;
+    int rowSize;
+    constexpr FieldSpan<quint8> row(int i) const { return {offset + rowSize * i, rowSize}; }
+    constexpr int end() const { return offset + rowSize * rows; }
+};
+
+// Where the lists and tables lie in the record, for load and save alike. Single values and text
+// fields keep their literal offsets in the two functions.
+using Prefs = ThePreferenceTransport;
+constexpr TableField SkinsField{4, Prefs::Skins, Prefs::SkinSettingsSize};
+constexpr FieldSpan<quint8> InputExtraPortsField{278, InputExtraPorts};
+constexpr FieldSpan<quint32> CaptureCorrectionsField{280, CaptureCorrections};
+constexpr FieldSpan<quint16> GearRatiosField{304, Gears};
+constexpr FieldSpan<quint8> InputPortsField{352, InputPorts};
+constexpr TableField FansField{356, Prefs::Fans, Prefs::OutputEntrySize};
+constexpr FieldSpan<quint8> ModuleChannelsField{576, ModuleChannels};
+constexpr FieldSpan<quint16> OilLevelsField{592, OilLevels};
+constexpr TableField OutputModuleField{632, Prefs::OutputModuleEntries, Prefs::OutputEntrySize};
+constexpr FieldSpan<quint16> PdmSerialsField{752, PdmSerials};
+
+// Each of them ends where its neighbour begins, so a count or an offset that no longer fits the
+// record stops the build. A literal is the offset of the single value that follows.
+static_assert(SkinsField.end() == 244);
+static_assert(InputExtraPortsField.end() == CaptureCorrectionsField.offset);
+static_assert(CaptureCorrectionsField.end() == 296);
+static_assert(GearRatiosField.end() == InputPortsField.offset);
+static_assert(InputPortsField.end() == FansField.offset);
+static_assert(FansField.end() == 371);
+static_assert(ModuleChannelsField.end() == OilLevelsField.offset);
+static_assert(OilLevelsField.end() == OutputModuleField.offset);
+static_assert(OutputModuleField.end() == 647);
+static_assert(PdmSerialsField.end() <= Prefs::CrcOffset);
+
 // Truncates or pads to exactly size elements, padding with T{}, which is 0 for the integer types
 // used here. A 2-entry gear list becomes its 2 values followed by 22 zeros.
 template <typename T>
@@ -54,25 +102,42 @@
     return out;
 }
 
-// Reads count consecutive values of type T from offset, each sizeof(T) bytes after the previous
-// one; the offsets and counts passed in must keep every read inside the record.
+// Reads the field's consecutive values, each sizeof(T) bytes after the previous one; the field
+// must lie inside the record.
 template <typename T>
-QList<T> readList(const char *r, int offset, int count)
+QList<T> readList(const char *r, const FieldSpan<T> &field)
 {
     QList<T> out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i)
-        out.append(ByteIo::get<T>(r, offset + int(sizeof(T)) * i));
+    out.reserve(field.count);
+    for (int i = 0; i < field.count; ++i)
+        out.append(ByteIo::get<T>(r, field.offset + int(sizeof(T)) * i));
     return out;
 }
 
-// Writes exactly `count` elements; the model keeps its lists at that size, zeros
+// Reads the table row by row; the result has the field's shape.
+QList<QList<quint8>> readTable(const char *r, const TableField &field)
+{
+    QList<QList<quint8>> out;
+    out.reserve(field.rows);
+    for (int i = 0; i < field.rows; ++i)
+        out.append(readList(r, field.row(i)));
+    return out;
+}
+
+// Writes exactly the field's count of elements; the model keeps its lists at that size, zeros
 // stand in should one ever be shorter.
 template <typename T>
-void writeList(char *r, int offset, const QList<T> &list, int count)
-{
-    for (int i = 0; i < count; ++i)
-        ByteIo::put<T>(r, offset + int(sizeof(T)) * i, list.value(i));
+void writeList(char *r, const FieldSpan<T> &field, const QList<T> &list)
+{
+    for (int i = 0; i < field.count; ++i)
+        ByteIo::put<T>(r, field.offset + int(sizeof(T)) * i, list.value(i));
+}
+
+// Writes every row of the field at full width; a missing row is written as zeros.
+void writeTable(char *r, const TableField &field, const QList<QList<quint8>> &table)
+{
+    for (int i = 0; i < field.rows; ++i)
+        writeList(r, field.row(i), table.value(i));
 }
 
 // Always copies exactly size bytes, so a short or empty array still overwrites the whole field,
@@ -84,8 +149,8 @@
 }
 } // namespace
 
-// Every list member starts in its record shape, all zeros; loadFromStruct writes the nested lists
-// with operator[] and relies on these outer sizes.
+// Every list member starts in its record shape, all zeros; setNestedValue takes its bounds from the
+// nested lists, so single elements can be set before any load.
 ThePreferenceTransport::ThePreferenceTransport(QObject *parent)
     : QObject(parent),
       m_skinsSettings(Skins, QList<quint8>(SkinSettingsSize, 0)),
@@ -218,8 +283,7 @@
     m_currEcuProtocol = get<quint8>(r, 2);
     m_isRu = get<quint8>(r, 3);
     // Ten skins of 24 bytes fill bytes 4-243; skin i starts at 4 + 24*i, so skin 3 starts at 76.
-    for (int i = 0; i < Skins; ++i)
-        m_skinsSettings[i] = readList<quint8>(r, 4 + SkinSettingsSize * i, SkinSettingsSize);
+    m_skinsSettings = readTable(r, SkinsField);
     m_ewp_minDuty = get<quint8>(r, 244);
     m_ewp_TargetTemp = get<quint8>(r, 245);
     m_ewp_PID_Kp = get<quint16>(r, 246);
@@ -238,16 +302,15 @@
     m_secondVeskoSerialNum = get<quint16>(r, 272);
     // Bytes 274-275, after the second serial number, map to no member either.
     m_offsetFromUtc_seconds = get<quint16>(r, 276);
-    m_inputExtraPortAssigment = readList<quint8>(r, 278, InputExtraPorts);
-    m_inputCaptureCorrection = readList<quint32>(r, 280, CaptureCorrections);
+    m_inputExtraPortAssigment = readList(r, InputExtraPortsField);
+    m_inputCaptureCorrection = readList(r, CaptureCorrectionsField);
     m_gearsCount = get<quint16>(r, 296);
     m_diffRatio = get<quint16>(r, 298);
     m_wheelCircleLenght = get<quint32>(r, 300);
-    m_gearRatios = readList<quint16>(r, 304, Gears);
-    m_inputPortAssigment = readList<quint8>(r, 352, InputPorts);
+    m_gearRatios = readList(r, GearRatiosField);
+    m_inputPortAssigment = readList(r, InputPortsField);
     // Three 5-byte fan entries fill 356-370, which leaves 371 for fuelLevelApproxTime.
-    for (int i = 0; i < Fans; ++i)
-        m_fansSettings[i] = readList<quint8>(r, 356 + OutputEntrySize * i, OutputEntrySize);
+    m_fansSettings = readTable(r, FansField);
     m_fuelLevelApproxTime = get<quint8>(r, 371);
     m_userLabel = ByteIo::readUtf8Field(r + 372, TextFieldSize);
     m_userLogin = ByteIo::readUtf8Field(r + 404, TextFieldSize);
@@ -263,16 +326,15 @@
     // part unread.
     if (m_logsSettings)
         m_logsSettings->loadFromStruct(r);
-    m_input16ChannelModuleSettings = readList<quint8>(r, 576, ModuleChannels);
-    m_oilPressWarningLevels = readList<quint16>(r, 592, OilLevels);
+    m_input16ChannelModuleSettings = readList(r, ModuleChannelsField);
+    m_oilPressWarningLevels = readList(r, OilLevelsField);
     // Output module entries fill 632-646, and the count byte follows at 647.
-    for (int i = 0; i < OutputModuleEntries; ++i)
-        m_output3ChannelModuleSettings[i] = readList<quint8>(r, 632 + OutputEntrySize * i, OutputEntrySize);
+    m_output3ChannelModuleSettings = readTable(r, OutputModuleField);
     m_egt2canSensorsCount = get<quint8>(r, 647);
     if (m_gpsAccelerationMeasureSettings)
         m_gpsAccelerationMeasureSettings->loadFromStruct(r);
     m_deviceName = ByteIo::readUtf8Field(r + 720, TextFieldSize);
-    m_pdmsSerial = readList<quint16>(r, 752, PdmSerials);
+    m_pdmsSerial = readList(r, PdmSerialsField);
     emit dataChanged();
 }
 
@@ -287,8 +349,7 @@
     put<qint8>(r, 1, m_can1BaudId);
     put<quint8>(r, 2, m_currEcuProtocol);
     put<quint8>(r, 3, m_isRu);
-    for (int i = 0; i < Skins; ++i)
-        writeList(r, 4 + SkinSettingsSize * i, m_skinsSettings.value(i), SkinSettingsSize);
+    writeTable(r, SkinsField, m_skinsSettings);
     put<quint8>(r, 244, m_ewp_minDuty);
     put<quint8>(r, 245, m_ewp_TargetTemp);
     put<quint16>(r, 246, m_ewp_PID_Kp);
@@ -305,15 +366,14 @@
     put<quint16>(r, 270, m_veskoSerialNum);
     put<quint16>(r, 272, m_secondVeskoSerialNum);
     put<quint16>(r, 276, m_offsetFromUtc_seconds);
-    writeList(r, 278, m_inputExtraPortAssigment, InputExtraPorts);
-    writeList(r, 280, m_inputCaptureCorrection, CaptureCorrections);
+    writeList(r, InputExtraPortsField, m_inputExtraPortAssigment);
+    writeList(r, CaptureCorrectionsField, m_inputCaptureCorrection);
     put<quint16>(r, 296, m_gearsCount);
     put<quint16>(r, 298, m_diffRatio);
     put<quint32>(r, 300, m_wheelCircleLenght);
-    writeList(r, 304, m_gearRatios, Gears);
-    writeList(r, 352, m_inputPortAssigment, InputPorts);
-    for (int i = 0; i < Fans; ++i)
-        writeList(r, 356 + OutputEntrySize * i, m_fansSettings.value(i), OutputEntrySize);
+    writeList(r, GearRatiosField, m_gearRatios);
+    writeList(r, InputPortsField, m_inputPortAssigment);
+    writeTable(r, FansField, m_fansSettings);
     put<quint8>(r, 371, m_fuelLevelApproxTime);
     // Both user text fields use the default 32-byte width, ending at 403 and 435.
     writeUtf8Field(r + 372, m_userLabel);
@@ -329,15 +389,14 @@
     put<quint16>(r, 494, m_fuelType_stoichiometry);
     if (m_logsSettings)
         m_logsSettings->saveToStruct(r);
-    writeList(r, 576, m_input16ChannelModuleSettings, ModuleChannels);
-    writeList(r, 592, m_oilPressWarningLevels, OilLevels);
-    for (int i = 0; i < OutputModuleEntries; ++i)
-        writeList(r, 632 + OutputEntrySize * i, m_output3ChannelModuleSettings.value(i), OutputEntrySize);
+    writeList(r, ModuleChannelsField, m_input16ChannelModuleSettings);
+    writeList(r, OilLevelsField, m_oilPressWarningLevels);
+    writeTable(r, OutputModuleField, m_output3ChannelModuleSettings);
     put<quint8>(r, 647, m_egt2canSensorsCount);
     if (m_gpsAccelerationMeasureSettings)
         m_gpsAccelerationMeasureSettings->saveToStruct(r);
     writeUtf8Field(r + 720, m_deviceName);
-    writeList(r, 752, m_pdmsSerial, PdmSerials);
+    writeList(r, PdmSerialsField, m_pdmsSerial);
     // The checksum is computed from the record start with CrcOffset as the second argument and
     // stored in the last four bytes, 976-979; the same value is returned.
     const quint32 crc = Tools::calcCrc32(r, CrcOffset);
